When the store tests run as root, a failure inside the body given to runUnprivileged reaches the calling test only as a bare exit status. The failed check's file, line and message are printed but are not part of that test's result. The outcome can also be wrong: a check that failed before the call is blamed on the child, an exception from the body escapes the child's branch, and a failed wait counts as success. Failures of the body should be recorded in the calling test with their place and text, and these cases should be judged correctly.

When the suite runs as root, runUnprivileged forks, drops the child to another user and runs the body there. The child then leaves with `::testing::Test::HasFailure() ? 1 : 0`, and the parent turns that code into one EXPECT_TRUE of its own. The details of the failed check stay in the child's memory, as the present comment says. They probably appear on the terminal, but the calling test's result, and so any report made from it, holds only "the unprivileged child failed" at a line of this helper.

Take a body whose only failure is an EXPECT_EQ at line 40 of some test. Today the child exits with code 1, so the parent records one failure at its own EXPECT_TRUE with "status 256", which is exit code 1 in wait encoding. With the new code, the parent records a failure at line 40 of that test's file, with the text of the comparison under the words "in the unprivileged child:". The generic message is then left out, because it would add nothing.

The same few lines also misjudge some cases. HasFailure covers everything the current test has recorded, and the child inherits that record at the fork. If an EXPECT fails before the call and the body then runs cleanly, the child still exits with 1 and the parent says that the unprivileged child failed. With the new code, the child counts only the failures recorded after the fork, so it exits with 0 and the earlier failure stands alone.

An exception is worse. The `_exit` after the body is there to keep the child out of the test runner, but nothing catches what the body throws. A std::runtime_error from the body unwinds past that `_exit`, and GoogleTest probably catches it and carries on with the remaining tests in the child. So I catch std::exception and anything else around the body, and turn either into an ordinary failure inside the child. That failure then reaches the parent by the same route as the others, and the child always arrives at its `_exit`.

The third case is the wait. The loop repeats on EINTR, but it also ends on any other error, and then `status` still has its initial value 0. That value reads as a normal exit with code 0, so the check passes without knowing anything about the child. I keep the result of waitpid and assert that it equals `child`.

To collect the failures, I use a GoogleTest event listener that is installed only in the child. The alternative is to walk the test's result after the body returns, but that loses everything if the body crashes first. It would also need a starting index to skip what was there before the fork. A listener is told about each result as it is recorded, so FailureRelay can write and flush it at once, and inherited results never reach it. It ignores results for which `failed()` is false, which covers successes and skips.

A crash shows the benefit. Suppose the body fails one expectation and then dies of a segmentation fault. Today the parent reports only a raw status such as 11. With the new code, it records the expectation first, and then says that the child was killed by signal 11 along with the signal's name. Both failures belong in the result, because the first may explain the second.

For the channel between the processes, a pipe is the obvious candidate, but it needs care. The parent has to drain it before waiting, or a long message could fill it and block both sides. A process started by the body could also hold the write end open and keep the parent reading. A file from std::tmpfile avoids both problems: the child writes to it, and the parent rewinds and reads it after the wait. It is opened before the fork, so the lost privileges do not matter. It is also not created in `dir`, so a test that looks at the contents of its folder sees nothing new.

Each record consists of the file name, the line number and the message, and each field ends with a NUL. A newline cannot serve as separator, because assertion messages span several lines. The message and the file name come from GoogleTest as C strings, so neither can contain a NUL. When GoogleTest knows no file name, the relay writes "unknown file" instead of passing a null pointer to fprintf.

If the child is killed in the middle of a write, the last record may be incomplete. The reader needs all three fields before it records anything, so std::stoi never sees a line number that was cut off. If only the message is cut short, what remains of it is still recorded, because getline accepts a last piece without its terminator.

Once the parent records the failures, it prints them as well, so leaving the child's default printer in place would show each one twice. I release and delete that printer in the child just before the body runs. The cost is that a failure no longer appears between the child's own output lines; it follows them once the child has ended. If a custom main has already removed the default printer, GoogleTest hands back a null pointer, and deleting that is harmless.

The exit code keeps its meaning and becomes a second check on the report. Code 1 with at least one relayed failure needs no further comment. Code 1 with none, for example because the temporary file could not be written, still fails the test through the final EXPECT_TRUE. So does code 2 from a failed drop of privileges, and so does any signal. The message now says in words how the child ended, where it used to print the raw status.

The signature stays as it is, and so does the path for an ordinary user, where the body runs directly in the calling process. The save lock test, which passes a lambda as the body, needs no change. Relayed failures are non-fatal, like the EXPECT_TRUE that reports the child today, so a calling test goes on after the call as it does now. The one new requirement as root is that a temporary file can be created; if it cannot, the test fails with a message that says so.

A test should run as root and pin down four things through a listener or the recorded results. A failed expectation in the body appears with its own file and line. An expectation that fails before a clean body produces no second failure. A thrown exception appears with its `what()` text, and the following tests run only once. A body that fails an expectation and then raises a signal yields both failures, in that order. These checks provoke failures on purpose, so they probably need GoogleTest's own failure interception around the call.

@@ -4,19 +4,23 @@
  * builds a record without going through the serializer. In FailingFileIO, a call that can be
  * failed is noted in the trace, counted by shouldFail and then either failed or forwarded to the
  * real layer. The failure must therefore be set before the flush it is meant for, and the trace
- * read afterwards.
+ * read afterwards. When runUnprivileged runs its body in a child process, the failures recorded
+ * there are recorded again in the calling test.
  */
 #include "tests/store/store_test_support.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/crc32.h"
@@ -113,6 +117,59 @@
   return out.empty() ? "  (no log lines)\n" : out;
 }
 
+namespace {
+
+// Lives in the child and writes each failure to the report as soon as it is recorded, so the ones
+// from before a crash survive it. A record is file, line and message, each ended by a NUL; a
+// newline would not do, as messages span several lines.
+class FailureRelay final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(std::FILE* report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    // Successes and skips arrive here too.
+    if (!part.failed()) return;
+    ++failures_;
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(report_, "%s%c%d%c%s%c", file, '\0', part.line_number(), '\0', part.message(),
+                 '\0');
+    std::fflush(report_);
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  std::FILE* report_;
+  int failures_ = 0;
+};
+
+// Records the child's failures in the calling test, at their own file and line, and returns how
+// many there were. A last record without all three fields is dropped.
+int replayFailures(std::FILE* report) {
+  std::string bytes;
+  char chunk[4096];
+  std::rewind(report);
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, report)) bytes.append(chunk, n);
+  std::istringstream in(bytes);
+  std::string file, line, message;
+  int count = 0;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the unprivileged child:\n" << message;
+    ++count;
+  }
+  return count;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void runUnprivileged(const std::string& dir, const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
@@ -124,6 +181,10 @@
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+  // Opened before the fork, so the child can write to it whatever rights it has dropped. It is not
+  // created in dir, where a test could trip over it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(report != nullptr) << "no temporary file for the child's failures";
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -137,20 +198,37 @@
       std::fprintf(stderr, "could not drop to user %u\n", static_cast<unsigned>(kNobody));
       ::_exit(2);
     }
-    body();
-    // _exit skips the stdio flush, so it is done by hand. It also keeps the child from returning
-    // into the test runner and running the remaining tests. The child's failures exist only in its
-    // own memory, so the exit code carries them to the parent.
+    // The parent prints the failures it is handed; the child's own printer would say them twice.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    auto* relay = new FailureRelay(report.get());
+    listeners.Append(relay);
+    // An exception must not leave this branch, or the child would return into the test runner.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
+    // _exit skips the stdio flush, so it is done by hand. It also keeps the child from running the
+    // remaining tests. HasFailure would count failures from before the fork, the relay does not.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(relay->failures() > 0 ? 1 : 0);
   }
   int status = 0;
+  pid_t waited = -1;
   // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int relayed = replayFailures(report.get());
+  ASSERT_EQ(waited, child) << "how the unprivileged child ended is unknown";
+  // Exit code 1 says no more than the failures just recorded, if there are any.
+  if (relayed > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return;
   // A child killed by a signal has not exited normally, so a crash in the body fails the test too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the unprivileged child failed (status " << status << "); its output is above";
+      << "the unprivileged child " << describeStatus(status) << "; anything it printed is above";
 }
 
 const char* ioOpName(IoOp op) {
